The `MesmaLargura` traffic in the patch tests is meant to give each label different digits but the same number of them, so that the label box stays put. Some links break that: their inbound traffic goes from hundreds of kbit/s to over 1 Mbit/s, so the box can change in the very row meant to keep it.

Make that traffic keep the digit count on every link, with zero staying zero, and have a test fail if it stops doing so. Please also cover same-width labels with the animation off, and zoomed out with status changes.

The row "animado, rótulos da mesma largura" exists for one situation: the label texts change, the box does not, and the prepared label background is still good. The comment above that row says so. This only holds if the second query's traffic formats to as many digits as the first, link by link. The first query uses 3.1e5 * (codigo % 9) inbound and 0.9e5 * (codigo % 4) outbound, while `MesmaLargura` uses 4.2e5 and 0.7e5 with the same remainders.

Checking the inbound multiples shows where it goes wrong. With remainder 1 the pair is 310000 and 420000, and with remainder 2 it is 620000 and 840000, both fine. With remainder 3 it is 930000 and 1260000: six digits become seven, and the value moves from the kbit/s range into the Mbit/s range. From remainder 4 up, both sides have seven digits. So links such as codes 3 and 12 get a text of a different shape, and their box can change.

The outbound side is already right. Remainder 1 gives 90000 and 70000, remainder 2 gives 180000 and 140000, and remainder 3 gives 270000 and 210000. The digit count matches in each pair, so I leave the 0.7e5 factor alone and touch just the inbound one.

The damage is quiet. Patching a label whose box changes should still give a correct frame, so the pixel comparison probably passes anyway. What is lost is the precision of the scenario: the row claims to exercise only the path that reuses the background, yet it mixes in labels that can take the path for a new box. As I know the program, `desenharRotuloPronto` redoes the background only when the box changes, so the distinction is a real one in the drawing code.

The smallest repair is a factor closer to 3.1e5. For the digit counts to match, three times the factor has to stay below 1000000 and four times it has to reach at least 1000000. I pick 3.3e5, which gives 330000, 660000, 990000 and then 1320000 up to 2640000. For code 3 the pair becomes 930000 and 990000, and for code 4 it becomes 1240000 and 1320000. A factor of 3.4e5 would already fail, since three times it is 1020000.

I considered adding a fixed offset to the first query's traffic instead. That would turn an idle direction into a non-zero one, and zero against a six-digit number is the same fault in another place. Multiplying by the same remainder keeps zero at zero on both sides. This also means that a link whose two remainders are both zero, such as code 36, does not change its texts at all. That is harmless, because the other links change, and the new comment states it.

Nothing ties the two factors together today, which is how such a mismatch goes unnoticed. I therefore put a comment next to the base values saying that `MesmaLargura` depends on them, and add a check that compares the two traffics link by link. The helper `soTrocaAlgarismos` rounds both values to whole bits per second, accepts zero only against zero, and otherwise requires different values with equally long decimal representations. With the present factors it returns false for 930000 and 1260000; with the new one it returns true for 930000 and 990000.

I compare digits of the raw number rather than the formatted label text. Crossing from kbit/s to Mbit/s always adds a digit to the raw value, so this catches the fault without the test having to know the exact label format. It is not a pixel guarantee: in a font with digits of uneven width, two texts with equally many digits can still differ slightly. The scenario promises the number of digits, and that is what the test should pin down. The failure message carries the link code and all four values, so a future bad factor can be traced directly.

The new test, `mesmaLarguraTrocaSoOsAlgarismos`, needs no widget. It builds the dense map, produces both traffics, compares their sizes and then walks the links. Keeping it apart from `estadoNovoComoQuadroInteiro` means that a broken fixture shows up as a fixture failure and not as a puzzling difference between images.

With the traffic corrected, two more rows are worth having, because the only same-width row runs animated at scale 1.0 with no status change. One has the animation off, where the layers are probably arranged more simply. The other is at scale 0.45 with the translucent card and status changes, so labels that keep their box are patched together with nodes that change colour. Both use the existing columns and go through the same frame comparisons as the other rows, so no expectation is loosened.

@@ -82,6 +82,7 @@
         Enlace t = e;
         // Em volta do limiar padrão (1 Mbit/s): com a animação por dados,
         // mudar o tráfego liga e desliga a decoração de alguns enlaces.
+        // MesmaLargura depende destes fatores: quem muda um revê o outro.
         t.entrada_bps = 3.1e5 * (e.codigo % 9);
         t.saida_bps = 0.9e5 * (e.codigo % 4);
         switch (modo) {
@@ -96,7 +97,10 @@
             t.saida_bps = 9.4e8 - 1.3e6 * e.codigo;
             break;
         case Trafego::MesmaLargura:
-            t.entrada_bps = 4.2e5 * (e.codigo % 9);
+            // Perto dos fatores de base, para cada múltiplo ter tantos
+            // algarismos quanto o de lá (930 mil e 990 mil, 1,24 e 1,32
+            // milhão); o zero continua zero.
+            t.entrada_bps = 3.3e5 * (e.codigo % 9);
             t.saida_bps = 0.7e5 * (e.codigo % 4);
             break;
         case Trafego::Enorme:
@@ -108,6 +112,18 @@
         r.insert(e.codigo, t);
     }
     return r;
+}
+
+// Se de um tráfego para o outro (bit/s) só os algarismos mudam, não quantos
+// são: passar de centenas de kbit/s para Mbit/s já conta um a mais. O zero só
+// combina com o zero.
+bool soTrocaAlgarismos(double antes, double depois)
+{
+    const qint64 a = qRound64(antes);
+    const qint64 d = qRound64(depois);
+    if (a == 0 || d == 0)
+        return a == d;
+    return a != d && QString::number(a).size() == QString::number(d).size();
 }
 
 QImage quadro(TelaMapa& tela)
@@ -148,9 +164,32 @@
     Q_OBJECT
 private slots:
     void init() { isolarConfiguracoes(); }
+    void mesmaLarguraTrocaSoOsAlgarismos();
     void estadoNovoComoQuadroInteiro_data();
     void estadoNovoComoQuadroInteiro();
 };
+
+// O tráfego MesmaLargura cumpre o que promete em todo enlace: sem isso, a
+// caixa de alguns rótulos mudaria nas linhas que a querem parada.
+void TstTelaMapaRemendo::mesmaLarguraTrocaSoOsAlgarismos()
+{
+    const Mapa m = mapaDenso(false);
+    const QHash<int, Enlace> antes = trafego(m, Trafego::Igual);
+    const QHash<int, Enlace> depois = trafego(m, Trafego::MesmaLargura);
+    QCOMPARE(depois.size(), antes.size());
+    for (const Enlace& e : m.enlaces) {
+        const Enlace a = antes.value(e.codigo);
+        const Enlace d = depois.value(e.codigo);
+        const QString quem = QStringLiteral("enlace %1: entrada %2 -> %3, saída %4 -> %5")
+                                 .arg(e.codigo)
+                                 .arg(qRound64(a.entrada_bps))
+                                 .arg(qRound64(d.entrada_bps))
+                                 .arg(qRound64(a.saida_bps))
+                                 .arg(qRound64(d.saida_bps));
+        QVERIFY2(soTrocaAlgarismos(a.entrada_bps, d.entrada_bps), qPrintable(quem));
+        QVERIFY2(soTrocaAlgarismos(a.saida_bps, d.saida_bps), qPrintable(quem));
+    }
+}
 
 void TstTelaMapaRemendo::estadoNovoComoQuadroInteiro_data()
 {
@@ -197,6 +236,11 @@
     // A mesma caixa com outros textos: o fundo pronto do rótulo serve.
     QTest::newRow("animado, rótulos da mesma largura") << true << false << 1.0 << false << Trafego::MesmaLargura
                                                       << false << false;
+    QTest::newRow("parado, rótulos da mesma largura") << false << false << 1.0 << false << Trafego::MesmaLargura
+                                                     << false << false;
+    // Os nós mudam de cor junto com rótulos que ficam na mesma caixa.
+    QTest::newRow("animado afastado, status e rótulos da mesma largura")
+        << true << false << 0.45 << true << Trafego::MesmaLargura << true << false;
     // Mais largo que o envoltório dos níveis: os níveis são refeitos.
     QTest::newRow("animado, rótulos enormes") << true << false << 1.0 << true << Trafego::Enorme << false << false;
 }
